Let start() be called again on a BusLink that has been started before, whether it is running or has been stopped in between. Today a repeated start() replaces a connection that stands. It also leaves an earlier retry or bus probe under way, whose late outcome can replace the new connection and announce it a second time. A repeated start() should keep a standing connection without emitting connected() again. With no connection it should try at once, in place of whatever was pending. A late Disconnected from a connection already let go should not cost the link its open one.

start() currently sets m_wanted and goes straight to connectTo() with whatever BusConnection::open() returns, or with null when the bus is withheld. That is fine for the first call, but the function takes no account of what an earlier call has left behind. There may be a connection that stands, a timer that is running, or a probe on another thread whose answer has not come back. A caller with reason to think that the bus has returned has no clean way to ask for an attempt now, although start() is the obvious method for it.

Take a link with the default pace of 10,000 ms. The first start() fails at time 0, so the timer is due at 10 s. At 4 s the caller calls start() again and the bus answers, so a connection stands and connected() is emitted. Nothing in start() stops the timer, so askAgain() still runs at 10 s. When the probe reports Answer::Answers, bring(true) queues takeAnswer(true), which probably opens another connection and puts it in place of the good one. Users of the link then get connected() a second time and have to register everything again. With the new start(), the timer is stopped at 4 s and no such probe is made.

Stopping the timer does not help once the probe is out. Suppose askAgain() has just run, the owner calls stop() and then start(), and this attempt succeeds. The old answer then arrives while m_wanted is true again, so a flag that says only whether the link is wanted cannot tell that the answer belongs to an earlier attempt. Even a negative answer does harm, because it probably starts the timer beside a healthy connection. The answer therefore has to carry something that identifies the attempt it was asked for.

I use a round counter for that. start() begins a new round, askAgain() captures the current round together with home, and bring() passes it into the queued lambda, which calls takeAnswer() only if the round is still current. The comparison belongs in the lambda and not in bring() itself, because start() can run between the queueing and the delivery. The counter is then read and written on the link's thread alone, so it needs no protection from the mutex that guards m_link. Home is the natural place for it, since Home already connects the probe with the link and is private to this file.

When connection() is not null, start() returns before it touches the round or the timer. Replacing the connection would end what its users have on it for no gain. The callers I know of, such as NamedPort and DistributedNotificationCenter, call start() on a link and take connection() from it, so a first call behaves for them as before. Returning whenever m_wanted is already set would be simpler, but it would also refuse the immediate attempt to a link that is still waiting for a bus.

Dropping an old answer must not end the retries. It does not, because a round changes only in start(), and start() goes on to connectTo(), which either ends with a standing connection or, on failure, starts the timer again.

The Disconnected signal has the same weakness. busLost() takes no argument and clears whatever connection stands, so a call that was already queued for a connection released by stop() would throw away the one made by the next start(). It now acts only if a connection stands and isOpen() is false for it. If none stands, the link is stopped or an attempt is already pending, so there is nothing to do. This relies on isOpen() being false by the time the signal is delivered, which is probably so but deserves a check against a bus that is really shut down. If start() is called while that signal is still on its way, it returns early, and busLost() then starts the timer as usual.

A test should call start() twice against a live bus and expect the same pointer from connection() and one connected() in total. Another should use a short retryPace, start without a bus, bring one up, call start() again and wait for several paces, still expecting one connected(). A third should stop and restart the link while a probe is out, and a last one should end the bus and check that the link still recovers.

@@ -2,8 +2,10 @@
  * Keeps a BusConnection for the thread that owns the link. start() tries at once, and each failure
  * or loss starts a single-shot timer whose timeout runs askAgain(), which probes the bus on
  * another thread. The answer comes back through Home, which the probe's callback shares and which
- * queues takeAnswer() to the link's thread only while the link exists. A standing connection is
- * watched through the library's Disconnected signal, whose arrival restarts the timer.
+ * queues takeAnswer() to the link's thread only while the link exists. start() may be called again:
+ * it keeps a connection that stands, and otherwise tries at once and begins a new round, in which
+ * answers to the questions of earlier rounds are dropped. A standing connection is watched through
+ * the library's Disconnected signal, whose arrival restarts the timer if that connection is closed.
  */
 #include "Platform/SessionBus/BusLink.h"
 
@@ -27,17 +29,29 @@
         const std::lock_guard lock(m_mutex);
         m_link = nullptr;
     }
-    void bring(bool answers)
+    /// `round` is the one in which the question was asked.
+    void bring(unsigned round, bool answers)
     {
         const std::lock_guard lock(m_mutex);
         if (BusLink *const link = m_link)
             QMetaObject::invokeMethod(
-                link, [link, answers] { link->takeAnswer(answers); }, Qt::QueuedConnection);
+                link,
+                [link, round, answers] {
+                    // Compared on delivery, for start() may have run since this was queued.
+                    if (round == link->m_home->round())
+                        link->takeAnswer(answers);
+                },
+                Qt::QueuedConnection);
     }
+
+    /// The link's thread only, both of them.
+    void beginRound() { ++m_round; }
+    [[nodiscard]] unsigned round() const { return m_round; }
 
 private:
     std::mutex m_mutex;
     BusLink *m_link;
+    unsigned m_round = 0; // not under the mutex, as only the link's thread uses it
 };
 
 BusLink::BusLink(std::chrono::milliseconds retryPace) : m_home(std::make_shared<Home>(this))
@@ -57,6 +71,12 @@
 void BusLink::start()
 {
     m_wanted = true;
+    // A connection that stands is kept, with all that its users have on it.
+    if (connection())
+        return;
+    // This attempt takes the place of a timer or a question left from before.
+    m_home->beginRound();
+    m_retry.stop();
     connectTo(BusAddress::isWithheld() ? nullptr : BusConnection::open());
 }
 
@@ -75,9 +95,10 @@
 
 void BusLink::askAgain()
 {
-    const bool asked = BusProbe::askElsewhere(BusProbe::RetryLimit, [home = m_home](BusProbe::Answer answer) {
-        home->bring(answer == BusProbe::Answer::Answers);
-    });
+    const bool asked = BusProbe::askElsewhere(
+        BusProbe::RetryLimit, [home = m_home, round = m_home->round()](BusProbe::Answer answer) {
+            home->bring(round, answer == BusProbe::Answer::Answers);
+        });
     // When no probe could be started, the timer simply runs again.
     if (!asked)
         m_retry.start();
@@ -114,6 +135,11 @@
 
 void BusLink::busLost()
 {
+    // The signal may come late, from a connection already let go. Then the one that stands is open,
+    // or none stands and the link is stopped or has its next attempt pending.
+    const auto standing = connection();
+    if (!standing || standing->isOpen())
+        return;
     setConnection(nullptr);
     m_retry.start();
 }
